GetMacAddress can report a MAC address that does not exist. When the queried address belongs to one of the host's own interfaces and that interface is a tunnel without an Ethernet-style hardware address, the call succeeds with zeros or a zero-padded fragment, which then identifies the machine wrongly. It should succeed for a local address only when an interface holding it has a real six-byte hardware address, including when a tunnel shares its address with an Ethernet card. If no such interface exists, the result should be FALSE, still without running ping or arp. Ordinary and loopback interfaces must keep their present results.

For a local address, GetMacAddress walks the interface entries, finds the first one whose IPv4 address has the same dotted text, and hands its name to interfaceMac. That function opens a datagram socket, issues SIOCGIFHWADDR and prints the first six bytes of ifr_hwaddr.sa_data. The only things it checks are the name, the socket and the return value of the ioctl. It never asks whether the interface has six bytes of hardware address at all.

That missing question is the cause of the problem. The ioctl answers through a plain sockaddr, which has a family and a data array but no length. For a device with no hardware address, Linux reports success and leaves zeros in the data. For an IPv4 tunnel, the device address is the four bytes of the local end point, and the rest of the array keeps the zeros from the memset. For a link with a longer address, the first six bytes are a cut-off piece.

Take a host whose address 10.0.0.5 is held by tun0, a device without a hardware address. Under the present code the ioctl succeeds, the text becomes "00:00:00:00:00:00" and the call returns TRUE. If the holder is an IPv4 tunnel whose local end point is also 10.0.0.5, the text is "0a:00:00:05:00:00". Both look well-formed, so a caller has no means of telling them from a real MAC address.

The result matters because the program uses it to identify machines. The server passes its own address to GetMacAddress and acts on the BOOL result, and the network scan and the remote agent table call it too. FALSE is already a result they test for, so an honest failure fits the interface better than a fabricated success. What the server does afterwards on a host that has only a tunnel still has to be checked, but two such hosts sharing an all-zero identity is hardly better.

I could keep the ioctl and test the family field of its answer, which holds the hardware type. That means accepting a set of types: Ethernet certainly, loopback as well, because its present result must survive, and perhaps others that also use six bytes. Such a set is easy to get wrong and has to be maintained. The real condition is the length of the address, so I want a source that states the length.

The interface list already is that source. On Linux getifaddrs returns, besides the IPv4 entries, an AF_PACKET entry for each link, whose address is a sockaddr_ll with the bytes in sll_addr and their number in sll_halen. Comparing sll_halen with a constant of 6 gives exactly the test I need. A tunnel with length 0 or 4 fails it, and so does a link with a 20-byte address.

Using the list also makes the socket and the ioctl unnecessary. The address and the hardware address then come from the same getifaddrs result, whereas today the interface can be renamed or removed between the listing and the ioctl. The includes for net/if.h, sys/ioctl.h and unistd.h serve only that old path, so they can go, and netpacket/packet.h comes in for sockaddr_ll.

Matching the two kinds of entry needs care with names. An IPv4 address may carry an alias label, in which case its entry is named "eth0:1" while the link entry is named "eth0". The kernel ignores the part from the colon on when it handles SIOCGIFHWADDR, so aliases work today, and a plain string comparison would break them. I therefore compare the parts before a colon, requiring the same length as well as the same characters, so that "eth1" does not match "eth10". A null name matches nothing, just as interfaceMac refuses one now.

The second question is what to do when the first holder of an address has no MAC address. Point-to-point links are often configured to borrow the address of an Ethernet card, so 10.0.0.5 can be on both tun0 and eth0. If I only checked the length, a list with tun0 first would turn a wrong success into a failure, although eth0 has the right answer. So the loop in GetMacAddress should carry on to the next entry that holds the address.

With that rule, if tun0 comes first and eth0 has the bytes 00 11 22 aa bb cc, the result is TRUE with "00:11:22:aa:bb:cc", where the present code gives zeros. With tun0 alone, the loop ends without a MAC text and the call returns FALSE. If eth0 comes first, it answers at once, as it does now.

Carrying on must not lead into the remote path. Today a match is final: if the hardware address of that interface cannot be read, the result is FALSE and arp is not tried. I keep that with a flag that records whether any entry held the address and is tested after the loop. Probing the host's own address would not yield a useful ARP entry and would cost two child processes.

Loopback deserves its own look, because all zeros are correct there as far as today's contract goes. Linux gives the loopback device a six-byte address made of zeros, so its sll_halen is 6 and 127.0.0.1 still yields "00:00:00:00:00:00" with TRUE. For this reason I test the length and not the value. Refusing zeros would change a result on hosts that have nothing but loopback, where getMyIpAddress falls back to that address.

The copy into a local sockaddr_ll follows the way ipv4Of copies into a sockaddr_in, which avoids reading through a pointer of another type. The null check on ifa_addr is needed here too, since a link entry may come without an address. The snprintf format stays, so an Ethernet address is spelled in the same lower-case form. The inner walk over the list makes the lookup quadratic in the worst case, but it only happens for entries that hold the address, and interface lists are short.

A test should pin down that 127.0.0.1 still gives six zero bytes and that the host's own address gives the same text as the system reports for its Ethernet interface. The tunnel cases need either a network namespace with a tun device or a substituted getifaddrs. There I would check a holder of length 0, one of length 4, a tunnel listed before an Ethernet interface with the same address, and an alias label. The FALSE cases should also confirm that neither ping nor arp is started. The file's opening comment has to change as well, because it says that the hardware address is read by ioctl.

@@ -2,18 +2,18 @@
  * Answers host queries from the kernel's interface list and, for other machines, from the ARP
  * cache. getMyIpAddress walks the getifaddrs entries and prefers an IPv4 address on an interface
  * not named "lo…". GetMacAddress first compares the dotted text with each local IPv4 address and
- * reads the matching interface's hardware address by ioctl. Only when no local address matches
+ * reads the hardware address of a matching interface from the link entries of the same list. An
+ * interface without a six-byte hardware address, such as a tunnel, has no MAC address; another
+ * interface that holds the same address is then tried. Only when no local address matches
  * does it run one ping and one arp through Arp and parse the first output line. InterfaceList owns
  * the list so that every return frees it, and GetSystemUptime reads a single line from a file.
  */
 #include "foundation/HostNetwork.h"
 
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -26,6 +26,9 @@
 #include "foundation/IpHelpers.h"
 
 namespace {
+
+// Bytes of the hardware address that a MAC text spells out.
+constexpr unsigned int MAC_BYTES = 6;
 
 // Releases the interface list on every path.
 class InterfaceList {
@@ -67,35 +70,52 @@
 // Any name beginning "lo" counts, so both "lo" and "lo0" are treated as loopback.
 bool isLoopbackName(const char* name) { return name != nullptr && strncmp(name, "lo", 2) == 0; }
 
-// The hardware address of the named interface as a MAC text.
-bool interfaceMac(const char* name, std::string& mac) {
-    ifreq request;
-    memset(&request, 0, sizeof request);
-    // A name that would not fit with its NUL is refused, not cut; the memset leaves the terminator
-    // after strncpy.
-    if (name == nullptr || strlen(name) >= sizeof request.ifr_name) {
-        return false;
-    }
-    strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
-    // The datagram socket only serves as a handle for the ioctl and is closed on both the success
-    // and failure paths.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0;
-    ::close(fd);
-    if (!ok) {
-        return false;
-    }
-    // The first six bytes are printed as two lower-case digits each (0x0A gives "0a"), 17
-    // characters that fit MAC_TEXT_SIZE.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+// True when both names belong to one device. An address entry may carry an alias label such as
+// "eth0:1" while the link entry is named "eth0", so only the parts before a ':' are compared.
+bool isSameDevice(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    // Equal lengths are required so that "eth1" does not match "eth10".
+    const size_t length = strcspn(left, ":");
+    return strcspn(right, ":") == length && strncmp(left, right, length) == 0;
+}
+
+// The hardware address of a link entry as a MAC text; false for entries of other families and for
+// a hardware address that is not MAC_BYTES long.
+bool linkMacOf(const ifaddrs* entry, std::string& mac) {
+    // A link entry may come without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+        return false;
+    }
+    sockaddr_ll hardware;
+    // Copied into a local for the same reason as the sockaddr_in in ipv4Of.
+    memcpy(&hardware, entry->ifa_addr, sizeof hardware);
+    // A tunnel has no hardware address or only the bytes of its local end point, and some links
+    // have longer addresses. None of these is a MAC address, so nothing is padded or cut. The
+    // loopback device passes with six zero bytes.
+    if (hardware.sll_halen != MAC_BYTES) {
+        return false;
+    }
+    // The six bytes are printed as two lower-case digits each (0x0A gives "0a"), 17 characters
+    // that fit MAC_TEXT_SIZE.
+    const unsigned char* bytes = hardware.sll_addr;
     char text[MAC_TEXT_SIZE];
     snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
              bytes[5]);
     mac = text;
     return true;
+}
+
+// The MAC text of the device that name belongs to, read from its link entry in the list that
+// starts at first; false when the device has no MAC address.
+bool interfaceMac(const ifaddrs* first, const char* name, std::string& mac) {
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (isSameDevice(entry->ifa_name, name) && linkMacOf(entry, mac)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first line of arp's output for one address, split at blanks:
@@ -201,17 +221,27 @@
         if (!interfaces.listed()) {
             return FALSE;
         }
+        // Set once any interface is found to hold the address.
+        bool local = false;
         for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
             uint32_t value = 0;
             char dotted[16];
-            // Local addresses are matched by their dotted text. A match is final: if that
-            // interface's hardware address cannot be read, the result is FALSE and arp is not
-            // tried.
+            // Local addresses are matched by their dotted text.
             if (!ipv4Of(entry, value) || !IpLong2Str(value, dotted, sizeof dotted) || ip != dotted) {
                 continue;
             }
+            local = true;
+            // A point-to-point link may borrow the address of another interface, so a holder
+            // without a MAC address does not end the search.
             std::string mac;
-            return interfaceMac(entry->ifa_name, mac) ? deliver(mac, out, size) : FALSE;
+            if (interfaceMac(interfaces.first(), entry->ifa_name, mac)) {
+                return deliver(mac, out, size);
+            }
+        }
+        // A local address is never looked up through arp: when none of its interfaces has a MAC
+        // address, the result is FALSE.
+        if (local) {
+            return FALSE;
         }
     }
 
